The full-text tests show that a second row for an item is refused, but they stop there. Nothing checks what that refused insert leaves behind for the caller's rollback, or that deleting the old row and inserting a new one in one transaction really swaps the searchable words. Please cover both paths, because a stale or stray row would make searches find items by the wrong texts.

The present refusal test inserts "first" for an item, tries "second" for the same id and checks that the error names the UNIQUE constraint on items_fts_map.item_id. Its comment says that a caller who wants to replace the texts has to delete the old rows first, but the test ends at the error message. The documented contract of insert_fts_row goes further: the refused call leaves its new items_fts row to the caller's rollback. So a refusal isn't free of side effects, and this test doesn't pin that down.

I want one new test that follows an item through both paths. With the prompt "sunrise" stored, a second insert with "moonlight" is refused inside a transaction. At that moment items_fts holds 2 rows, the good one and the stray one. After the rollback the count has to be 1, a search for "sunrise" finds 1 row and a search for "moonlight" finds 0. Then a second transaction deletes the item's rows, inserts "moonlight" and commits, after which the two search counts are 0 and 1. With the present inputs, the refusal test sees only a failed Result for "second" and never looks at the table afterwards.

I check by searching rather than only by reading columns back. fts_columns reads the row of a known rowid, so it can't notice that an old word still leads to a row. A MATCH query asks the question a user's search asks. The test needs the same query for two words at two stages, so a small fixture helper beside fts_columns keeps the assertions short. It pastes the word straight into the SQL text, which is fine for the plain literals that this test passes.

Locking decides the shape of the test. A Transaction must end before the connection's lock goes, otherwise the process is ended deliberately. Each transaction therefore gets its own block, with the guard declared first and the transaction after it, so that an early return from an ASSERT also destroys them in the right order. The fixture helpers take the lock themselves, and the mutex is probably not recursive, so inside the blocks I pass the held connection directly and call the search helper only after the block has closed. I say so in the helper's comment, since it is an easy mistake to make later.

I leave the refusal test as it is instead of extending it. It runs without a transaction and isolates the error message, and that is worth keeping separate. The new test doesn't assert rowids, because the contract doesn't say whether a number is used again after a delete. It does count the rows of items_fts after the rollback and again after the commit, and checks fts_row_count for the item at the end. A leftover row would then fail the test even if its words happened not to be searched for.

@@ -29,6 +29,11 @@
                         "SELECT coalesce(file_name, 'NULL') || '|' || positive_prompt || '|' || "
                         "negative_prompt || '|' || model_name || '|' || tags FROM items_fts WHERE rowid = " +
                             std::to_string(rowid));
+  }
+  // How many full-text rows a search for the word finds, whichever column holds it. It takes the
+  // connection lock itself, so a test must not call it while it holds conn().
+  std::int64_t match_count(const std::string& word) {
+    return count_of(*conn(), "SELECT count(*) FROM items_fts WHERE items_fts MATCH '" + word + "'");
   }
 };
 
@@ -80,6 +85,39 @@
   ASSERT_FALSE(second);
   EXPECT_NE(second.error().find("UNIQUE constraint failed: items_fts_map.item_id"), std::string::npos)
       << second.error();
+}
+
+TEST_F(FtsRows, ARollbackDropsTheRefusedRowAndDeletingFirstReplacesTheWords) {
+  std::string id = add_item("replaced.png");
+  ASSERT_TRUE(insert_fts_row(*conn(), id, "sunrise", "", "", ""));
+
+  // The refused insert has already written its items_fts row when the map fails, hence the count of
+  // 2; only the caller's rollback removes it. The transaction ends before the lock does.
+  {
+    auto c = conn();
+    Result<Transaction> tx = Transaction::begin(*c);
+    ASSERT_TRUE(tx) << tx.error();
+    EXPECT_FALSE(insert_fts_row(*c, id, "moonlight", "", "", ""));
+    EXPECT_EQ(count_of(*c, "SELECT count(*) FROM items_fts"), 2);
+    tx->rollback();
+  }
+  EXPECT_EQ(count_of(*conn(), "SELECT count(*) FROM items_fts"), 1);
+  EXPECT_EQ(match_count("sunrise"), 1);
+  EXPECT_EQ(match_count("moonlight"), 0);
+
+  // With the old rows deleted first, the same insert succeeds and the old word finds nothing.
+  {
+    auto c = conn();
+    Result<Transaction> tx = Transaction::begin(*c);
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(delete_item_fts_rows(*c, id));
+    ASSERT_TRUE(insert_fts_row(*c, id, "moonlight", "", "", ""));
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(count_of(*conn(), "SELECT count(*) FROM items_fts"), 1);
+  EXPECT_EQ(fts_row_count(*conn(), id), 1);
+  EXPECT_EQ(match_count("sunrise"), 0);
+  EXPECT_EQ(match_count("moonlight"), 1);
 }
 
 TEST_F(FtsRows, DeletingRemovesBothRowsAndNothingIsNoError) {
